The DVD title test ignores whether reading the source's duration succeeded. If the first read fails, the expected length stays zero, and a panel that also reports zero passes. A failed or empty duration must fail the test, so that a match means something.

The title test takes its expected values from the source: it chooses a title, calls `get_videoDuration` and compares the panel's `GetDuration` with the result. Both calls drop their HRESULT, and `first` and `second` start at 0. A failed call that leaves its out parameter alone therefore turns into an expected duration of 0 ms, with nothing recorded.

The first read is the harmful one. Suppose it fails and the panel reports 0 as well: `EXPECT_NEAR(0, 0, 1.0)` passes although no title length was compared. The later guard `ASSERT_GT(second, first + 1000)` weakens too, because with `first` at 0 it only asks for a second title longer than 1000 ms, not one that is over a second longer than the first. A failed second read is already caught by that guard, since 0 is not greater than `first + 1000`, but the message then blames the lengths of the titles instead of the failed call. With the result checked, a failing first read is recorded at the call itself. A successful read of, say, 3000 ms gives the same comparison as today.

I put the read into a small helper, `titleDuration`, because both titles need the same two checks: the call answers `S_OK`, and the duration is above zero. The second check matters on its own, since a source that answers `S_OK` with 0 would allow the same empty match. Raising the tolerance or hard-coding the fixture's title lengths would not help: the first leaves the hole open, and the second ties this test to numbers that belong to the fixture.

The helper returns a value, so it cannot use ASSERT, which needs a void function; EXPECT records the failure and the test goes on. That is safe here, because the existing ASSERT on the two lengths still stops the test before a useless `second` is used any further. An opened DVD source should answer `S_OK` with a positive length for both titles, so the test should keep passing with the program as it stands.

@@ -45,6 +45,16 @@
     return file;
 }
 
+// The duration in milliseconds of the title chosen on the source. A failed read or an empty title
+// is recorded here, because the zero it leaves would match a panel that reports no duration either.
+double titleDuration(IVideoFile3& source)
+{
+    double ms = 0;
+    EXPECT_EQ(source.get_videoDuration(&ms), S_OK);
+    EXPECT_GT(ms, 0.0);
+    return ms;
+}
+
 // Samples every third pixel in each direction and treats a gray level above 24 as not black; an
 // empty image counts as all black.
 bool allBlack(const QImage& image)
@@ -199,14 +209,13 @@
     auto source = openSource(dvd);
     // Title 1 is chosen before the open, so the panel's duration must first match that title.
     ASSERT_EQ(source->set_videoTrackNumber(1), S_OK);
-    double first = 0, second = 0;
-    source->get_videoDuration(&first);
+    const double first = titleDuration(*source);
     panel.OpenSource(source.get(), dvd);
     ASSERT_TRUE(panel.FOpened);
     EXPECT_NEAR(panel.GetDuration(), first, 1.0);
 
     ASSERT_EQ(source->set_videoTrackNumber(2), S_OK);
-    source->get_videoDuration(&second);
+    const double second = titleDuration(*source);
     // The second title must be over a second longer, so a duration that followed it cannot be
     // mistaken for the first one.
     ASSERT_GT(second, first + 1000);
